The word-frequency reader trusts the number on each row of the two lists. A wordfreq row with an empty or unreadable centibel value is taken as zero centibels, which makes that word as frequent as the scale allows. One bad subtitle count can spoil the total that all subtitle shares are divided by. Rows whose number is missing, malformed, negative or not finite should be skipped. They should still count as rows read, but contribute nothing else. If reading either list breaks off before its end, the read should fail with an error naming that list, so that no lexicon is built from half a list.

Both loops in `read_sources` turn the text after the separator into a number with `std::atof`, which has no way to say that it found no number. It returns 0 for an empty or non-numeric field, and it silently stops at the first character it does not understand. The code then uses the result as if it were a real value, so a damaged row becomes a plausible-looking share instead of being noticed.

The wordfreq list suffers most, because 0 is the worst possible fallback there. The share is `std::pow(10.0, -cb / 100.0)`, so a row holding "আমি", a tab and nothing else gives `cb` = 0 and a share of 1.0, meaning that every token is that word. The existing tests already expect `frequency_for_share(0.5)` to be 10000, so a share of 1.0 ends at the top of the scale too. A negative value is just as wrong, since -100 gives a share of 10.

The subtitle list fails differently, because its counts feed a common `total`. Take three rows with the counts 300, 100 and "nan". `std::atof` accepts "nan", `total` becomes NaN, and `count / total` is NaN for all three rows, including the two good ones. With the new lines the third row is left out, `total` is 400, and the two good words get 0.75 and 0.25. A negative count does a quieter kind of harm, because it shrinks `total` and so inflates the other shares.

Partly numeric fields are also worth catching. A count written as "1,200" is read by `std::atof` as 1, which is a believable number and wrong by a factor of more than a thousand. I don't want to guess at thousands separators, because the comment above the loop documents a plain count. Such a field is therefore treated as unreadable.

I put the check in one helper, `parse_amount`, which returns a `std::optional<double>`. It uses `std::strtod`, so the numbers accepted today keep their values, and the end pointer shows whether anything was converted and where the conversion stopped. What follows the number may only be spaces, tabs or a carriage return. `std::from_chars` would also report the end, but its floating-point overloads are still missing from some standard libraries, and this change does not need them.

The carriage return needs care. `std::getline` leaves it at the end of the line when a list has Windows line endings, and `std::atof` has been ignoring it. A check that demanded the number reach the very last character would reject every row of such a file. The same tolerance covers a trailing blank after a centibel value. On the other hand, a wordfreq row with a third column of text, which `std::atof` lets through today, is now refused, because it does not match the documented "word<TAB>centibels".

Zero stays acceptable in both lists, so only negative and non-finite values are refused by range. Zero centibels is an extreme share but a well-defined one, and a count of 0 is a legitimate statement that a word was not seen. The defect is a zero invented from missing text, and requiring `std::strtod` to convert something already removes that case.

For a bad row I prefer skipping it to failing the whole read. Both loops already use `continue` for a row with no separator, so a damaged row is an accepted fact of these lists. I still increment `out.rows_read` before continuing, since `add` probably counts each row it is given, and the row was in fact read. The gap between the rows read and the rows kept then still reflects the damaged rows. The word itself does not reach `add`, so it gains no share and is not recorded under any spelling rule.

A related weakness lies in how the loops end. `std::getline` returns false at the end of the file, but also when the stream hits an I/O error, and the present code treats both as a finished list. The header promises false with `error` when a list is unreadable, and a list that breaks off halfway fits that description. `read_to_end` therefore checks `eof()` and `bad()` after each loop and sets an error that contains the path. An empty file still passes, because reading from it sets the end-of-file state.

Each path is now needed for two messages, so I keep it in `wordfreq_path` and `subtitles_path` instead of joining `folder` and the file name again. The message for a list that cannot be opened keeps its wording. The new message says "cannot read all of", so someone running the builder can tell a missing file from one that broke off.

A test should write small lists that mix good and bad rows. On the wordfreq side, a word with an empty value and one with a negative value should be missing from `shares`, while a valid row ending in a carriage return keeps its share. On the subtitle side, the counts 300, 100 and "nan" should give 0.75 and 0.25. In both cases `rows_read` should include the bad rows. A read that breaks off is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "normalize.h"
 #include "utf8.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The number written in `text`, a row's last field. Only blanks and the '\r' of a Windows line
+// end may follow it. None when the field is empty, holds anything else, or gives a number that
+// is negative or not finite: neither centibels nor counts can be.
+std::optional<double> parse_amount(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double amount = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Whether the rows of `list` ended with the file. False with `error` when reading broke off
+// before that.
+bool read_to_end(const std::ifstream& list, const std::filesystem::path& path,
+                 std::string& error) {
+  if (list.eof() && !list.bad()) return true;
+  error = "cannot read all of " + path.string();
+  return false;
+}
+
 // Adds `share` to the normalised word, when it is a Bangla word.
 void add(std::map<std::string, double>& shares, std::string_view raw, double share,
          WordShares& out) {
@@ -52,10 +77,12 @@
 }  // namespace
 
 bool read_sources(const std::filesystem::path& folder, WordShares& out, std::string& error) {
-  // wordfreq: "word<TAB>centibels", a share of 10^(-cB/100).
-  std::ifstream wordfreq(folder / "wordfreq-bn.tsv");
+  // wordfreq: "word<TAB>centibels", a share of 10^(-cB/100). In both lists a row without a
+  // usable number counts as read and is otherwise skipped.
+  const std::filesystem::path wordfreq_path = folder / "wordfreq-bn.tsv";
+  std::ifstream wordfreq(wordfreq_path);
   if (!wordfreq) {
-    error = "cannot read " + (folder / "wordfreq-bn.tsv").string();
+    error = "cannot read " + wordfreq_path.string();
     return false;
   }
   std::map<std::string, double> from_wordfreq;
@@ -63,14 +90,21 @@
   while (std::getline(wordfreq, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const double cb = std::atof(line.c_str() + tab + 1);
-    add(from_wordfreq, std::string_view(line).substr(0, tab), std::pow(10.0, -cb / 100.0), out);
+    const std::optional<double> cb = parse_amount(line.substr(tab + 1));
+    if (!cb) {
+      ++out.rows_read;
+      continue;
+    }
+    add(from_wordfreq, std::string_view(line).substr(0, tab), std::pow(10.0, -*cb / 100.0), out);
   }
+  if (!read_to_end(wordfreq, wordfreq_path, error)) return false;
 
-  // Subtitles: "word<SPACE>count"; shares of the list's own total.
-  std::ifstream subtitles(folder / "subtitles-bn.txt");
+  // Subtitles: "word<SPACE>count"; shares of the list's own total, which is the sum of the
+  // usable counts.
+  const std::filesystem::path subtitles_path = folder / "subtitles-bn.txt";
+  std::ifstream subtitles(subtitles_path);
   if (!subtitles) {
-    error = "cannot read " + (folder / "subtitles-bn.txt").string();
+    error = "cannot read " + subtitles_path.string();
     return false;
   }
   std::vector<std::pair<std::string, double>> counts;
@@ -78,10 +112,15 @@
   while (std::getline(subtitles, line)) {
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    const double count = std::atof(line.c_str() + space + 1);
-    total += count;
-    counts.emplace_back(line.substr(0, space), count);
+    const std::optional<double> count = parse_amount(line.substr(space + 1));
+    if (!count) {
+      ++out.rows_read;
+      continue;
+    }
+    total += *count;
+    counts.emplace_back(line.substr(0, space), *count);
   }
+  if (!read_to_end(subtitles, subtitles_path, error)) return false;
   std::map<std::string, double> from_subtitles;
   for (const auto& [word, count] : counts) add(from_subtitles, word, count / total, out);
 
